When QML asks for the label of an agent whose raw name the program does not recognise, it gets an empty string. The label is the mark's accessible name, and no mark is drawn for such an agent, so nothing says which agent is meant. Please give unrecognised names a readable label based on the name itself, and keep the titles of supported agents as they are.

AgentMarksSingleton::label parses the raw name through kind(), which hands it to agentKindFromRaw. A parsed kind goes on to AgentMarks::label, and a name that does not parse gives QString(). The header says that an unknown name also has an empty path, so neither the mark nor its accessible name identifies the agent. Yet the method still holds the one useful piece of information, the name it was given, and throws it away.

I want the fallback to be a lightly tidied form of that name. Returning it unchanged would be simpler, but a raw identifier such as "my-agent" reads poorly next to proper titles. Hyphens, underscores and white space therefore separate words, the words are joined by single spaces, and each word starts with an upper-case letter. All other characters stay as they are, so a dot in a version number survives and capitals inside a word are not flattened. The work belongs in a small helper beside kind(), because AgentMarks::label takes an AgentKind and never sees an unparsed name. Making kind() more lenient would be the wrong remedy: it would turn unknown names into supported agents, which changes more than the label.

With "my-agent", the present code returns an empty string, and the new code returns "My Agent". With "__beta  tool", which is also empty today, the result is "Beta Tool": the leading underscores add no space because the result is still empty at that point, and the two spaces collapse into one. A supported raw name still takes the AgentMarks::label branch and gets the same title as before.

Some inputs deserve care. An empty name, or one made up only of separators, still gives an empty label, which is right because there is nothing to say. A first character without an upper-case form, such as a digit, passes through QChar::toUpper unchanged. The same holds for the halves of a surrogate pair, so characters outside the basic plane stay intact. Since agentKindFromRaw is case-sensitive, a supported name in the wrong case counts as unknown. It now gets a label made from its own letters, which may differ from the agent's real title. I accept that, because the label should not claim a match that the parser refused.

The one visible difference for callers is that label is no longer empty for most unknown names. Any QML that uses an empty label as its test for an unknown agent would have to test the path instead, and that still has to be checked. The declaration stays as it is, and the header's promise of an empty path is not affected. A test should pin down the two examples above, the empty and separators-only names, a name with a dot, and the unchanged title of every supported kind when it is asked for through the singleton.

@@ -72,6 +72,25 @@
 
 std::optional<AgentKind> kind(const QString& raw) { return agentKindFromRaw(raw.toStdString()); }
 
+// A readable label for a name that is no agent's raw value: "my-agent" gives "My Agent". Hyphens,
+// underscores and white space separate the words, and each word starts in upper case. Every other
+// character stays as it is. A name without any word gives an empty label.
+QString labelFromName(const QString& raw) {
+  QString words;
+  words.reserve(raw.size());
+  bool startsWord = true;
+  for (const QChar c : raw) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord && !words.isEmpty()) words += QLatin1Char(' ');
+    words += startsWord ? c.toUpper() : c;
+    startsWord = false;
+  }
+  return words;
+}
+
 }  // namespace
 
 QString AgentMarksSingleton::path(const QString& agent) const {
@@ -92,7 +111,8 @@
 
 QString AgentMarksSingleton::label(const QString& agent) const {
   const auto k = kind(agent);
-  return k ? AgentMarks::label(*k) : QString();
+  // An unknown agent has no mark to show, so its label is all that tells the user which one it is.
+  return k ? AgentMarks::label(*k) : labelFromName(agent);
 }
 
 QColor AgentMarksSingleton::accent(const QString& agent) const {
